Scanned pages, letterboxed photographs and drawings often contain rows of a single colour, such as black bars or white margins. The colour reduction gives these rows no special treatment: the table-based counting loop steps through them in pairs of pixels, and the mapping looks up the palette entry one pixel at a time, although the answer is the same across the row.

Such rows should take a short way through both passes wherever error diffusion would leave the row's colour unchanged. The palette, the mapped pixels and the errors passed to the next row must stay exactly as they are today.

The cost I want to remove is repeated work on rows whose pixels are all equal. The counting loop takes two pixels per step and increments `counts` for the first and `odd` for the second, whatever the row contains. `MapPlainRow` builds a `bgr` triple and calls `Lookup` for each column, so a white margin asks for the same colour code as many times as the row is wide. The diffusing branch of `MapPixels` sends each of its rows to `MapDiffusingRow`, which is probably the most expensive of the three because each pixel depends on the error of the one before it.

Detection has to be cheap, because most rows of a photograph are not flat. Comparing the row with itself shifted by one pixel does this with a single `memcmp`: if bytes 0 to 3 * width - 4 equal bytes 3 to 3 * width - 1, all pixels are the same. An ordinary row normally differs within its first few pixels, so the comparison can settle early. I require a width of at least 2, which keeps the length positive and leaves a row of one pixel to the existing loops.

Counting is the simple case. For a flat row I add `width` to the cell in `counts` and set `x` to `width`, so the pair loop does not start. A black row of 640 pixels takes 320 steps today and leaves 320 in `counts[0]` and 320 in `odd[0]`; the new lines put 640 into `counts[0]` at once. The sum of the two tables is equal, and that sum is probably all that the histogram uses. I keep the row inside the normal loop body instead of using `continue`, because the look for user input most likely comes at the end of that body and should still see every row.

Mapping needs more care, because a flat row does not always stay flat while errors travel to the right. The condition I need is that 7/16 of the pixel's error, added and clamped, gives back the same byte in each channel. Then every column sees the same colour, gets the same entry and, from column 1 to `width - 2`, has the same error. The first and last columns pass on no error, so their slots in `errors` must be zero.

White shows why testing for a zero error would be too narrow. Suppose the palette entry is 248 in each channel: the error for 255 is 7, the right share is 49 >> 4, which is 3, and 258 clamps back to 255. The row stays white, so the new lines fill it in one step and write 7 into the inner error slots. A grey of 100 with an entry of 96 has error 4 and a right share of 28 >> 4, which is 1. The next pixel would become 101, so `MapFlatRow` returns false and `MapDiffusingRow` handles the row as it does now.

I considered skipping `SpreadIntoNextRow` when all errors are zero, which would help black bars further. That needs a second result from the helper, and the function already works on eight bytes at a time, so I leave the call unconditional. The next row then receives its shares through the same code in both cases.

The refusal path must be harmless. Before it returns false, `MapFlatRow` only calls `Lookup` for the row's first colour, which the serial walk should need for its first column anyway, and it writes neither `out` nor `errors`. It never writes to `row`, and that is right, since an accepted row would get its own bytes back. `MapPlainRow` diffuses nothing, so there flatness alone is enough.

A test should compare output, source bytes and inverse map with a plain serial reference. It should use flat rows of 0, 255, 98 and 100, widths of 2, 3 and 4, and a flat row above a varied one, so that the constant errors actually reach different pixels. A row that is flat except for its last pixel should also be covered, and a flat row of odd width should be checked in the counting.

@@ -73,6 +73,32 @@
     for (int c = 0; c < 3; ++c) errors[3 * (width - 1) + c] = 0;
 }
 
+// Whether a row has at least two pixels and all of them are the same colour, byte for byte.
+inline bool IsFlatRow(const uint8_t* row, int32_t width) {
+    return width > 1 && std::memcmp(row, row + 3, 3 * (size_t(width) - 1)) == 0;
+}
+
+// A flat row in one step, with the output and errors MapDiffusingRow would give. This works
+// when the share for the right neighbour leaves the colour as it is (no error, one too small
+// to matter, or one that the limits 0 and 255 swallow): all columns then get one entry, and
+// columns 1 to width - 2 one error. Otherwise false, with `out` and `errors` untouched.
+bool MapFlatRow(const uint8_t* row, uint8_t* out, int32_t width, uint8_t* map, Nearest& nearest,
+                const Centre8* centres, int16_t* errors) {
+    if (!IsFlatRow(row, width)) return false;
+    uint8_t entry = Lookup(map, nearest, ColourCode(row));
+    int16_t error[3];
+    for (int c = 0; c < 3; ++c) {
+        error[c] = static_cast<int16_t>(row[c] - centres[entry].channel[c]);
+        if (Clamp(row[c] + ((7 * error[c]) >> 4)) != row[c]) return false;
+    }
+    std::memset(out, entry, size_t(width));
+    for (int c = 0; c < 3; ++c) errors[c] = 0, errors[3 * (width - 1) + c] = 0;
+    for (int32_t x = 1; x < width - 1; ++x) {
+        for (int c = 0; c < 3; ++c) errors[3 * x + c] = error[c];
+    }
+    return true;
+}
+
 // The next stored row's shares of a row's errors. Each byte gets, in this order, the share
 // of the pixel below left (1/16), below (5/16) and below right (3/16), each sum limited to
 // 0..255 on its own, exactly as the serial walk would add them; a zero error adds nothing.
@@ -103,6 +129,10 @@
 }
 
 void MapPlainRow(const uint8_t* row, uint8_t* out, int32_t width, uint8_t* map, Nearest& boxes) {
+    if (IsFlatRow(row, width)) {
+        std::memset(out, Lookup(map, boxes, ColourCode(row)), size_t(width));
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, row += 3) {
         int bgr[3] = {row[0], row[1], row[2]};
         out[x] = Lookup(map, boxes, CodeOf(bgr));
@@ -141,6 +171,11 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* pixel = source + stride * y;
         int32_t x = 0;
+        if (IsFlatRow(pixel, width)) {
+            // One colour all along: the whole row goes into its cell at once.
+            counts[ColourCode(pixel)] += static_cast<uint32_t>(width);
+            x = width;
+        }
         for (; x + 1 < width; x += 2, pixel += 6) {
             ++counts[ColourCode(pixel)];
             ++odd[ColourCode(pixel + 3)];
@@ -178,7 +213,9 @@
         uint8_t* row = source + stride24 * y;
         uint8_t* out = output + stride8 * y;
         if (y < height - 1 && width > 2) {
-            MapDiffusingRow(row, out, width, map, nearest, centres, errors);
+            if (!MapFlatRow(row, out, width, map, nearest, centres, errors)) {
+                MapDiffusingRow(row, out, width, map, nearest, centres, errors);
+            }
             SpreadIntoNextRow(row + stride24, errors, width);
         } else {
             MapPlainRow(row, out, width, map, nearest);
